The range read-out of the export dialog does not always say which stretch will be exported. Times carry six significant digits, so a narrow zoom window far into a record shows two ends that read the same, or ends that suggest the wrong length. When the range is no longer than a thousandth of its distance from the first sample, the read-out should also give the length in parentheses after the two ends, as in "2.5ms … 2.5ms (300ps)". A time before the first sample should read with a minus sign, not as a huge number. Other ranges should read as they do today.

RangeText turns the chosen gate into two times joined by an ellipsis. Each end is multiplied by 1e12, rounded to whole picoseconds with std::llround and passed to TimeText, except that zero reads "0s". TimeText formats with "%g", so it keeps six significant digits. That is enough for a single time, but the user reads these two times as a pair, and the difference between them is what tells how much data the export takes.

The difference gets lost when the range is short and lies far from the first sample. Take a zoom window from 2.5 ms to 2.5000003 ms. The ends are 2500000000 ps and 2500000300 ps, and at six digits both become "2.5ms". Today the read-out is "2.5ms … 2.5ms", which looks like an empty range although it spans 300 ps. With the length appended it becomes "2.5ms … 2.5ms (300ps)", and the user can tell that the window is the intended one.

Ends that read differently can mislead as well. A gate from 1.2345649 ms to 1.2345651 ms is 200 ps long, but the two ends round to opposite sides and give "1.23456ms … 1.23457ms", which suggests 10 ns. For this reason I do not simply compare the two texts and add the length when they match. That rule would fix the first example and leave this one wrong by a factor of fifty.

I decide from the picosecond values instead: the length is shown when the end farther from the first sample is at least a thousand times as far away as the range is long. Six digits leave each end off by at most about five parts in a million. At the limit of one thousandth, the two errors together make about one percent of the length, which is still a fair reading. Beyond that limit the error grows quickly, so the limit sits where the two ends stop being a good guide.

Two other approaches come to mind. Showing the ends with more digits would mean formatting them without TimeText, and that would duplicate its choice of units and its handling of the numeric locale. Always showing the length would be simpler, but it would change the ordinary read-outs, and existing tests expect "0s … 2.5ms" and "1μs … 40μs" exactly. In those two cases the farther end is at most a little over one length away, so neither gains anything under the ratio rule.

The comparison is an integer division of the distance by the length. Multiplying the length by 1000 could overflow a signed 64-bit value for ranges of several hours, whereas the quotient cannot. Its truncation is harmless, because the truncated quotient reaches 1000 exactly when the distance is at least 1000 lengths. The length has to be tested for being positive first. That test prevents a division by zero when both cursors sit on the same picosecond, and such a range keeps its two equal times without a length.

The same conversion has a second weakness. The signed picosecond count is cast to uint64_t before TimeText receives it, so a negative time wraps around. A start of -5 μs is -5000000 ps, which after the cast becomes a time of roughly 18 million seconds. The workspace probably keeps its gates inside the record, but that still has to be checked, and TimeGate itself does not rule out a negative start. Since the length must be measured against the farther end in any case, I handle the sign in the same place: the magnitude goes to TimeText and a minus sign goes in front. A gate from -5 μs to 40 μs then reads "-5μs … 40μs".

The negative case also affects the distance. For a gate lying wholly before the first sample, the start is the farther end, so I take the larger absolute value of the two rather than assume that it is the end. Zero still reads "0s" at either end, because that special case moves into the function that formats one time from the first sample. The whole record has no gate, so the early return still gives an empty string for it.

The dialog sets the returned string as the text of a label, so the longer form needs nothing else from it. The exported samples do not change either, since RangeText only formats the gate and writes nothing back to the members. The conversion, the signed time and the length become small functions in the unnamed namespace, because none of them needs the object's state.

A test should pin down the two narrow ranges above with their lengths, and the limit on both sides. A gate from 0.999 ms to 1 ms has a ratio of exactly 1000 and reads "0.999ms … 1ms (1μs)" or the same start in microseconds, depending on the unit TimeText picks, while 0.99 ms to 1 ms has a ratio of 100 and gets no length. Coinciding cursors should give no parentheses, and a negative start should show its minus sign.

@@ -7,12 +7,21 @@
 #include "platform/UserMessages.h"
 #include "units/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace {
+
+constexpr double kPsPerSecond = 1e12;
+
+// TimeText keeps six digits. Once a range lies this many times its own length away from the record's first
+// sample, its two ends give that length only to about one percent, and soon not at all: they read alike.
+constexpr int64_t kShortRangeRatio = 1000;
 
 // The folder part of a file path ("/" for a file in the root).
 std::string FolderOf(const std::string& path) {
@@ -21,6 +30,35 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A time of a gate in whole picoseconds, the unit TimeText takes.
+int64_t ToPicoseconds(double seconds) {
+    return std::llround(seconds * kPsPerSecond);
+}
+
+// A time counted from the record's first sample, with a minus sign when it lies before that sample.
+std::string OffsetText(int64_t ps) {
+    // The record's first sample reads "0s" rather than the ladder's lowest rung, "0ps".
+    if (ps == 0) {
+        return "0s";
+    }
+    return ps < 0 ? "-" + TimeText(uint64_t(-ps)) : TimeText(uint64_t(ps));
+}
+
+// The length of a range too short for the texts of its ends to tell it, " (300ps)"; empty for any other
+// range and for one whose ends coincide.
+std::string ShortLengthText(int64_t startPs, int64_t endPs) {
+    const int64_t lengthPs = endPs - startPs;
+    if (lengthPs <= 0) {
+        return {};
+    }
+    // Divided rather than multiplied: a thousand times a long range may not fit 64 bits.
+    const int64_t distancePs = std::max(std::abs(startPs), std::abs(endPs));
+    if (distancePs / lengthPs < kShortRangeRatio) {
+        return {};
+    }
+    return " (" + TimeText(uint64_t(lengthPs)) + ")";
 }
 
 } // namespace
@@ -84,13 +122,9 @@
     if (!gate) {
         return {};
     }
-    constexpr double kPsPerSecond = 1e12;
-    // The record's first sample reads "0s" rather than the ladder's lowest rung, "0ps".
-    const auto text = [](double seconds) {
-        const int64_t ps = std::llround(seconds * kPsPerSecond);
-        return ps == 0 ? std::string("0s") : TimeText(uint64_t(ps));
-    };
-    return text(gate->start) + " … " + text(gate->end);
+    const int64_t startPs = ToPicoseconds(gate->start);
+    const int64_t endPs = ToPicoseconds(gate->end);
+    return OffsetText(startPs) + " … " + OffsetText(endPs) + ShortLengthText(startPs, endPs);
 }
 
 bool ExportDataCfg::Export() {
